The filled-image checks in the UI graphics tests only run radial fills clockwise, although an image can also fill counter-clockwise. They also judge a mesh by its area and bounds alone. A three-quarter radial fill has the same area and bounds whichever quarter it leaves empty, so a wrong origin or direction could go unnoticed. Please check radial fills from all four origins in both directions, including which quarter stays empty. Also check that fill amounts below 0 and above 1 are clamped, as the image documents. A failing case should be clearly identifiable from the test output.

The loop over the fill cases sets `fillMethod`, `fillOrigin` and `fillAmount` on the image, builds the mesh, and compares its area with the expected one. It never touches `fillClockwise`, and `Case` has no field for it. `UIImage` declares `fillClockwise` as true by default, so each radial row goes round clockwise. If the image ignored the flag, or applied it the wrong way round for the counter-clockwise setting, these rows would still pass.

The second gap lies in the way a mesh is measured. `Area` adds up triangles and `Bounds` returns the enclosing rectangle. Together they settle where a half turn lies, because half the image has its own bounds. They do not settle where three quarters of a turn lies, because the three covered quarters together already reach all four sides.

Take a 200 x 100 image filled to 0.75 from the bottom. Clockwise, the fill passes the left, the top and the right side, and leaves the lower right quarter empty. Counter-clockwise, it leaves the lower left quarter empty. Both meshes have an area of 15000 and bounds of -100, -50, 200, 100, so the existing measures give the same four bounds and the same area for two different pictures.

I therefore want a helper that answers whether a given point is covered. `Covers` walks the triangles and compares the signs of three cross products, one for each edge. It accepts all signs non-negative or all non-positive, so winding does not matter. For the example above, the point (70, -25) is uncovered in the clockwise fill and covered in the counter-clockwise one, while (-70, -25) gives the opposite answers.

Comparing exact vertices would also tell the two fills apart, but the comment at the top of the file says that a fill is judged by what it covers rather than by its vertices. I agree with that. How the image splits a radial fill into triangles is its own business, and a different split that covers the same region should not fail a test. A point query keeps to that rule.

The helper has one trap. A triangle whose three corners coincide gives zero for every cross product, which would pass the sign test for any point at all. A fill might emit such a triangle where a piece shrinks to nothing, so `Covers` skips triangles whose doubled area is below 1e-3. Points on an edge count as covered, so a point on the seam between two triangles does not fall through.

The sample points also need some care. The natural choice, the middle of each quarter at (50, 25), lies on the diagonal from the centre to the corner, which is probably a seam in the radial mesh. I use 70 and 25 with all four sign combinations instead. These points are off the diagonals and well away from the horizontal and vertical centre lines, where fills of one and three quarters begin and end. Rounding at those lines cannot change the answer.

For the quarters I write a separate test with eight rows, one for each origin in each direction. Each row names the quarter that the fill reaches last. The same row then serves a second check: a quarter fill from the same origin in the opposite direction must cover just that quarter. The two fills have to come to 15000 and 5000, and at each of the four points exactly one of them is present. Adding this to the existing table would mean a column of points that the linear fills do not need.

The existing table still gains from the direction. I add `clockwise` as the last member of `Case` with a default of true, so the present rows keep their meaning without being rewritten, and the loop assigns it to `fillClockwise`. A half turn counter-clockwise from the bottom must give the right half, with bounds 0, -50, 100, 100. An eighth counter-clockwise from the top must give the top left triangle of 2500, the mirror of the row that already expects the top right one. I also add a half turn from the right and a vertical fill from the bottom.

The table is the right home for the clamping rows too. The comment on `fillAmount` says that values outside 0..1 are clamped, so 1.5 must give the full 20000 with the full bounds, and -0.5 must give no area. I try 1.5 on both a horizontal and a radial fill. A linear fill that did not clamp would run past the rectangle, while a radial one could go round twice over part of it, which `Area` would count twice. For -0.5 the expected area is 0, so the bounds comparison is skipped as it is for an amount of 0.

The larger amounts break the numeric trace. It packs method, origin and eighths into one number and relies on the last digit for the amount. A horizontal fill from origin 1 at 0.25 gives 12, and a horizontal fill from origin 0 at 1.5 also gives 12. It has no room for the direction either. I replace it with a `::testing::Message` that spells the fields out, so those two cases read "method 0, origin 1, amount 0.25, clockwise" and "method 0, origin 0, amount 1.5, clockwise".

The expectations rest on the documented origins, bottom, right, top and left for 0 to 3, and on the direction that the existing clockwise rows fix. The eighth of a turn from the top lands at the top right, so clockwise means clockwise as seen on screen with y up. Going counter-clockwise is then the mirror image. The quarters are exact on a 200 x 100 image, because a quarter turn from any origin ends on a centre line whatever the aspect ratio. The comment at the top of the file also has to mention the point check beside area and bounds.

@@ -2,8 +2,8 @@
  * Checks layout results and generated meshes by number, without drawing anything. The layout tests
  * build a small tree under the fixture's canvas, run UpdateLayout and compare world corners and
  * sizes with sums done by hand. The graphics tests ask an image or a text for its mesh directly
- * and measure it with the area and bounds helpers, so a fill or slice is judged by what it covers
- * rather than by its exact vertices.
+ * and measure it with the area and bounds helpers, or ask whether it covers a point, so a fill or
+ * slice is judged by what it covers rather than by its exact vertices.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     hi = glm::max(hi, glm::vec2(v.position));
   }
   return platform::Rect::MinMax(lo, hi);
+}
+
+// Whether a point lies in some triangle of the mesh, edges included and with either winding. Tells
+// apart fills that Area and Bounds cannot, such as two that leave out different quarters.
+bool Covers(const VertexHelper& vh, glm::vec2 p) {
+  const auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  };
+  for (size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
+    glm::vec2 p0(vh.vertices[vh.indices[i]].position), p1(vh.vertices[vh.indices[i + 1]].position),
+        p2(vh.vertices[vh.indices[i + 2]].position);
+    // A triangle shrunk to a point gives 0 for every edge and would seem to hold any point.
+    if (std::abs(cross(p0, p1, p2)) < 1e-3f) continue;
+    const float s0 = cross(p0, p1, p), s1 = cross(p1, p2, p), s2 = cross(p2, p0, p);
+    if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+  }
+  return false;
 }
 
 class LayoutTest : public UiFixture {
@@ -145,6 +162,7 @@
     float amount;
     float area;
     platform::Rect bounds;
+    bool clockwise = true;  // matters to radial fills only
   };
   // Bounds are x, y, width and height about the centre of the 200 x 100 image. Radial fills
   // measure the angle as if the rectangle were square: an eighth of a turn from the top ends at
@@ -158,14 +176,24 @@
       {UIImage::FillMethod::Radial360, 2, 0.125f, 2500, {0, 0, 100, 50}},      // one corner triangle, top right
       {UIImage::FillMethod::Radial360, 0, 1.0f, 20000, {-100, -50, 200, 100}},
       {UIImage::FillMethod::Horizontal, 0, 0.0f, 0, {}},
+      {UIImage::FillMethod::Vertical, 0, 0.25f, 5000, {-100, -50, 200, 25}},
+      {UIImage::FillMethod::Radial360, 1, 0.5f, 10000, {-100, -50, 200, 50}},  // clockwise from the right: the lower half
+      // Counter-clockwise fills mirror the clockwise ones: the right half, and the top left corner.
+      {UIImage::FillMethod::Radial360, 0, 0.5f, 10000, {0, -50, 100, 100}, false},
+      {UIImage::FillMethod::Radial360, 2, 0.125f, 2500, {-100, 0, 100, 50}, false},
+      // Amounts outside 0..1 are clamped.
+      {UIImage::FillMethod::Horizontal, 0, 1.5f, 20000, {-100, -50, 200, 100}},
+      {UIImage::FillMethod::Radial360, 0, 1.5f, 20000, {-100, -50, 200, 100}},
+      {UIImage::FillMethod::Horizontal, 0, -0.5f, 0, {}},
   };
   for (const Case& c : cases) {
-    // Names the failing case in the output; the last digit is the amount in eighths, so 0.25 shows
-    // as 2.
-    SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10 + static_cast<int>(c.amount * 8));
+    // Names the failing case in the output.
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", amount "
+                                      << c.amount << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
     VertexHelper vh;
     img->PopulateMesh(vh);
     EXPECT_NEAR(Area(vh), c.area, 0.5f);
@@ -176,6 +204,44 @@
       EXPECT_NEAR(b.y, c.bounds.y, 1e-3);
       EXPECT_NEAR(b.width, c.bounds.width, 1e-3);
       EXPECT_NEAR(b.height, c.bounds.height, 1e-3);
+    }
+  }
+}
+
+TEST_F(GraphicsTest, RadialFillsRunFromEachOriginInBothDirections) {
+  UIImage* img = Image("Radial", {0, 0}, {200, 100});
+  img->type = UIImage::Type::Filled;
+  img->fillMethod = UIImage::FillMethod::Radial360;
+  // One point in each quarter of the image, off the diagonals, where triangles are likely to meet.
+  const glm::vec2 lowerLeft(-70, -25), upperLeft(-70, 25), upperRight(70, 25), lowerRight(70, -25);
+  struct Case {
+    int origin;
+    bool clockwise;
+    glm::vec2 last;  // in the quarter that the fill reaches last
+  };
+  const Case cases[] = {
+      {0, true, lowerRight}, {0, false, lowerLeft},   // from the bottom
+      {1, true, upperRight}, {1, false, lowerRight},  // from the right
+      {2, true, upperLeft},  {2, false, upperRight},  // from the top
+      {3, true, lowerLeft},  {3, false, upperLeft},   // from the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = 0.75f;
+    VertexHelper most;
+    img->PopulateMesh(most);
+    // A quarter the other way round covers just what the three quarters leave out.
+    img->fillClockwise = !c.clockwise;
+    img->fillAmount = 0.25f;
+    VertexHelper rest;
+    img->PopulateMesh(rest);
+    EXPECT_NEAR(Area(most), 15000, 0.5f);
+    EXPECT_NEAR(Area(rest), 5000, 0.5f);
+    for (glm::vec2 p : {lowerLeft, upperLeft, upperRight, lowerRight}) {
+      EXPECT_EQ(Covers(most, p), p != c.last) << "three quarters at " << p.x << ", " << p.y;
+      EXPECT_EQ(Covers(rest, p), p == c.last) << "one quarter at " << p.x << ", " << p.y;
     }
   }
 }
